The touch control tests mostly check how the on-screen controller gets hidden, and say little about what happens when things change back. Please cover these cases:

- returning to touch from keyboard and mouse
- closing a blocker while another input style is in use
- changing style while a blocker is open
- a blocker opened before the first frame
- a blocker whose component is switched off and on
- style changes after the activator is destroyed
- a touch button shown again after its release

Players meet these sequences whenever they swap devices or close menus, so a controller that stays hidden or appears wrongly should fail a test. Existing checks must stay.

The rule under test has two inputs: the controller shows when touch is the input style and no blocker is listed. A rule like that is easy to get right in one direction and wrong in the other. The present test for styles goes from `PrioritizeCustom` to `PrioritizeController` and stops once the controller is hidden. The keyboard and mouse test opens a blocker and stops there as well. Neither of them walks back to a state where the controller should be visible again.

This matters because `MobileControllerActivator` keeps state. Its header declares a list of blockers and an optional `_status`, the visibility last applied. I infer that `_status` serves to skip redundant work, and a remembered value of that kind is a usual source of one-way bugs: the hide is applied, the remembered value goes stale, and the next show is skipped. A test that ends on the hide cannot notice this.

Take the style test with concrete values. Today `controller->activeSelf()` is expected to be true after touch, then false after the pad, and the test ends. With the new steps the expected sequence is true for touch, false for keyboard and mouse, true for touch again, and false for the pad. An activator that hides correctly but never shows again passes the first sequence and fails the second one at its third value.

The keyboard and mouse test has a similar hole. It expects false before and after the blocker opens, and both values hold even if closing the blocker shows the controller without looking at the style. I therefore keep the blocker in a variable, deactivate its object and expect false once more. Then I switch to `PrioritizeCustom` and expect true, which shows that the closed blocker leaves nothing behind. The test's name still fits, because the blocker itself changes nothing visible.

The opposite order needs a case of its own. With touch active and a blocker open, the style goes to the pad and back to touch. The controller must stay hidden both times, and it must appear only when the blocker closes. If the activator's reaction to a style change consulted the style alone, the return to touch would give true where the test expects false. This is the sequence of a player who picks up a pad inside a menu and then puts it down.

Timing before the first frame is another edge. The class comment says that the activator gets its first `Step` after a test sets the style, so its `Start` has not run until then. A blocker opened before that `Step` is listed on an activator that has not started yet. If `Start` applied the style without the list, the controller would show over an open screen. The new case opens the blocker first, steps, expects false, and then closes the blocker and expects true.

A blocker can also stop blocking without its object being deactivated. The engine calls `OnDisable` and `OnEnable` when a behaviour's effective state changes, and `SetEnabled` changes that state while the object stays active. The new case expects true after `SetEnabled(false)` and false after `SetEnabled(true)`. The second half also checks that a blocker can be listed again after it has been taken off the list.

The style event is static, so it outlives any one activator. The header disconnects it in `OnDestroy`, and `eng::Destroy` runs `OnDestroy` immediately, so the effect can be checked without a frame. After the activator's object is destroyed, the test switches to the pad and expects the controller to keep the visibility it had, which is true. A connection left behind would either hide the controller or call into a destroyed object. I also set `activator` to null there, so that the fixture holds no pointer to an object whose memory is about to go.

For the touch button, the existing test ends when "Interact" reads false after the object is hidden. I carry on from that point: the object is shown again, a `Step` runs, and "Interact" must still read false, because showing a button is not a press. Then the value is set to true again and, after another `Step`, the action must read true. This separates a proper release from one that comes back on showing or that blocks the button for good.

Most of these cases need a blocker that is already active, whereas `Blocker()` returns one on an inactive object. I considered giving `Blocker()` a boolean parameter, but a bare true or false at the call site says little. A small `OpenBlocker()` built on top of it reads better and leaves `Blocker()` unchanged for tests that set fields before activation. I leave out any check on the contents of `_blockers` in the new cases, since visibility is what a player sees, and the internal list may change its form without breaking anything.

The visibility checks follow each style or blocker change directly, without a `Step` in between, except where the first frame itself is the subject. That matches the class comment, which requires later changes to show at once. The button checks do step, because the player's buttons are sampled once a frame. I also extend the class comment to say that a hidden state is not final, so that the next person adding a case here thinks of the way back too.

@@ -16,7 +16,8 @@
 // blockers: a touch style shows it, and one active blocker is enough to hide it. The activator is
 // built in SetUp and gets its first Step after a test sets the style; later style and blocker
 // changes must show at once, without a frame. The style is static and shared, so tests that depend
-// on it set it first.
+// on it set it first. A hidden state is not final: when the style or the blockers change back, the
+// controller must come back too, in whichever order the two change.
 class MobileControlsTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,12 @@
     b->_mobileControllerActivator = activator;
     return b;
   }
+  // A blocker on a screen that has just opened: wired to the activator first, then activated.
+  MobileControllBlocker* OpenBlocker() {
+    MobileControllBlocker* b = Blocker();
+    b->gameObject().SetActive(true);
+    return b;
+  }
   eng::GameObject* controller = nullptr;
   MobileControllerActivator* activator = nullptr;
 };
@@ -44,6 +51,11 @@
 TEST_F(MobileControlsTest, ShowsOnTouchAndHidesForAPad) {
   SetStyle(Style::PrioritizeCustom);
   Step();
+  EXPECT_TRUE(controller->activeSelf());
+  // Keyboard and mouse hide it too, and going back to touch shows it again.
+  SetStyle(Style::PrioritizeKeyboardAndMouse);
+  EXPECT_FALSE(controller->activeSelf());
+  SetStyle(Style::PrioritizeCustom);
   EXPECT_TRUE(controller->activeSelf());
   SetStyle(Style::PrioritizeController);
   EXPECT_FALSE(controller->activeSelf());
@@ -72,7 +84,45 @@
   SetStyle(Style::PrioritizeKeyboardAndMouse);
   Step();
   EXPECT_FALSE(controller->activeSelf());
-  Blocker()->gameObject().SetActive(true);
+  MobileControllBlocker* b = OpenBlocker();
+  EXPECT_FALSE(controller->activeSelf());
+  // With no blocker left the style still decides, so closing must not show the controller.
+  b->gameObject().SetActive(false);
+  EXPECT_FALSE(controller->activeSelf());
+  SetStyle(Style::PrioritizeCustom);
+  EXPECT_TRUE(controller->activeSelf());
+}
+
+TEST_F(MobileControlsTest, AnOpenBlockerOutlastsStyleChanges) {
+  SetStyle(Style::PrioritizeCustom);
+  Step();
+  MobileControllBlocker* b = OpenBlocker();
+  SetStyle(Style::PrioritizeController);
+  EXPECT_FALSE(controller->activeSelf());
+  // Touch is back, but the blocking screen is still open.
+  SetStyle(Style::PrioritizeCustom);
+  EXPECT_FALSE(controller->activeSelf());
+  b->gameObject().SetActive(false);
+  EXPECT_TRUE(controller->activeSelf());
+}
+
+TEST_F(MobileControlsTest, ABlockerOpenedBeforeTheFirstFrameCounts) {
+  SetStyle(Style::PrioritizeCustom);
+  // The activator starts in the Step below, when the blocker is already listed.
+  MobileControllBlocker* b = OpenBlocker();
+  Step();
+  EXPECT_FALSE(controller->activeSelf());
+  b->gameObject().SetActive(false);
+  EXPECT_TRUE(controller->activeSelf());
+}
+
+TEST_F(MobileControlsTest, ADisabledBlockerComponentBlocksNothing) {
+  SetStyle(Style::PrioritizeCustom);
+  Step();
+  MobileControllBlocker* b = OpenBlocker();
+  b->SetEnabled(false);
+  EXPECT_TRUE(controller->activeSelf());
+  b->SetEnabled(true);
   EXPECT_FALSE(controller->activeSelf());
 }
 
@@ -89,6 +139,16 @@
   EXPECT_EQ(frame->CurrentSelection(), w);
 }
 
+TEST_F(MobileControlsTest, ADestroyedActivatorNoLongerFollowsTheStyle) {
+  SetStyle(Style::PrioritizeCustom);
+  Step();
+  // The style event is static and outlives the activator, which must stop listening to it.
+  eng::Destroy(&activator->gameObject());
+  activator = nullptr;
+  SetStyle(Style::PrioritizeController);
+  EXPECT_TRUE(controller->activeSelf());
+}
+
 TEST_F(MobileControlsTest, AHiddenTouchButtonIsReleased) {
   eng::GameObject* go = eng::CreateGameObject("Interact Touch");
   go->AddComponent<vostamar::TouchButtonResetOnDisable>()->_button = "Interact Button";
@@ -101,6 +161,13 @@
   go->SetActive(false);
   Step();
   EXPECT_FALSE(eng::Input::player().GetButton("Interact"));
+  // Showing the button again is not a press, but a new press must work as before.
+  go->SetActive(true);
+  Step();
+  EXPECT_FALSE(eng::Input::player().GetButton("Interact"));
+  touch.SetButtonValue("Interact Button", true);
+  Step();
+  EXPECT_TRUE(eng::Input::player().GetButton("Interact"));
 }
 
 }  // namespace
